While a cell of the play order is dragged sideways, it slides beneath the cells to its right but over those to its left, so it can disappear just where the user wants to drop it. SCRAMBLE is painted over it too. Even where the cell does lie on top, its translucent colour lets the neighbour's number show through, most of all for a muted slice.

The dragged cell should stay in front of the other cells and of SCRAMBLE, in either direction, and hide what it covers. Cells that have not moved should look as they do now.

The problem is in how `drawOrderStrip` paints. The loop runs over the places from 0 to `n - 1` and paints each cell completely before it goes on. The cell whose place equals `press.index` is translated by `dragX`, but it is still painted at its usual turn. Each later cell is therefore painted over it, while the earlier ones lie under it.

Take an order of four cells with the cell at place 1 pressed. If `dragX` moves it right until it covers place 2, the present loop paints the moved cell first and then fills place 2 on top of it. The user sees the neighbour, not the cell in hand. Moved left by the same distance, the cell is painted after place 0 and lies on top. The same gesture looks different depending on its direction.

Painting order alone does not settle it, because the fill is translucent. `sliceColour (item)` is used at alpha 0.85, or 0.3 when the slice is muted or outside the flags. Over a plain background that is only a tint. Over another cell it is a mixture: a muted cell contributes 30 percent of the colour, and the remaining 70 percent comes from whatever lies beneath, including the neighbour's white number. Two numbers then appear in one cell.

The third part is in `drawStripsAndChips`, which calls `drawOrderStrip` and then `drawScramble`. SCRAMBLE shares the bottom of the view with the strip and probably sits to the right of it, so a cell pulled past the last place runs underneath it. Calling `drawScramble` first puts the cell on top there as well. At rest the two regions should not overlap, so the swap should be invisible then. Each of the two functions probably sets its own colour and font, which is worth confirming because their order changes.

Inside the strip I want to hold the dragged cell back and paint it once the loop is done. The loop already works out everything that decides a cell's appearance: the tint, the outline strength, the strength of the number and the number itself. I put those four values in a small `OrderCellLook` struct and move the actual painting into `paintOrderCell`, which takes a rectangle and a look. The loop paints every unmoved cell immediately and stores the look of the dragged one, which is painted last at its translated area.

The obvious alternative is to turn the loop body into a lambda and call it again for the dragged place. That is shorter, but the body reads `flagStart` and `flagEnd`, which are structured bindings, and capturing those in a lambda is not allowed in C++17 and is rejected by some compilers. Running the whole loop twice with a skip condition would also work, but it would go over every place twice for the sake of one cell. Keeping one look avoids both. The helper and the struct can live in the anonymous namespace, so the class declaration stays as it is.

For the opacity I considered raising the alpha of the dragged cell to 1. That would make a muted slice look fully active as soon as it moves, and the dimming is the only thing in its fill that says it is silent. Instead I lay the same tint over `theme::paper` with `overlaidWith`, which gives an opaque colour because `paper` is opaque. The cell then keeps its dimmed or full tint and hides what is under it. `theme::paper` is the editor's background colour; if the loop view paints something slightly different behind the strip, the moved cell's shade will differ by that small amount.

With the new lines, the example of four cells goes like this. Places 0, 2 and 3 are painted in the loop, and place 1 follows at its area shifted by `dragX`. Moved right, it covers place 2; moved left, it covers place 0. If its slice is muted, the fill is the 0.3 tint already blended with `paper`, so the neighbour's number no longer comes through. Its own number is still white at 0.7.

A press that has not moved yet needs care. I treat the cell as lifted only when `dragX` differs from zero, so a plain click paints the cell in its ordinary turn with its ordinary translucent fill. Otherwise every click could cause a slight change of shade on the way to selecting a slice. The test is written as `std::abs (dragX) > 0.0f`, which avoids an equality comparison between floats, and I include `<cmath>` for it.

The pressed index must also be valid for the current order. Today an index of `n` or more simply never matches `k`, so nothing is translated. Since the dragged cell is now painted outside the loop, I check the index with `juce::isPositiveAndBelow` when choosing the lifted place. If the order gets so short during a drag that the index falls outside it, no lifted cell is chosen, and the remaining cells are painted normally.

The rest of a cell's appearance must survive the move into the helper unchanged. Playing still wins over selected, with 0.75 against 0.35 for the outline. The outline keeps its inset of 0.75 and its fixed height of 16.5, and cells of 12 px or less still carry no number. An outline alpha of 0 means that no outline is drawn, which matches a slice that is neither playing nor selected. The font is still set once before the loop, so `paintOrderCell` relies on the graphics context for it, and its comment says so.

A test should render the view to an image with a cell pressed and dragged, then sample a point in the overlap with the right neighbour, away from both numbers and outlines. That point should have the dragged slice's tint over `paper`. The same sample over the left neighbour should give the same colour, and a muted slice should show nothing of the number beneath it. Another check should compare a press with `dragX` at 0 against an idle view, since the strip should look identical in both. A drag across SCRAMBLE completes the set.

@@ -4,6 +4,7 @@
 
 #include "ui/frame/ThemeDrawing.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace dravo
@@ -18,6 +19,39 @@
 // One spacing for the chip labels and the crop chip's text. JUCE takes it as a kerning factor, a
 // share of the font's height, so it scales with the font.
 constexpr float chipSpacing = 0.08f;
+
+// How one cell of the play order looks, apart from where it lies.
+struct OrderCellLook
+{
+    juce::Colour fill;
+    float outlineAlpha = 0.0f; // 0 for no outline
+    float numberAlpha = 1.0f;
+    int number = 0;
+};
+
+// Paints one cell of the play order, its number in the font already set in the graphics context.
+void paintOrderCell (juce::Graphics& g, juce::Rectangle<float> cell, const OrderCellLook& look)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (cell, 6.0f);
+
+    if (look.outlineAlpha > 0.0f)
+    {
+        g.setColour (theme::ink.withAlpha (look.outlineAlpha));
+        // The inset of 0.75 is half the stroke, which keeps the outline within the cell's left,
+        // right and top edges. The height is a fixed 16.5, not taken from the cell, so it suits a
+        // cell 18 px high.
+        g.drawRoundedRectangle (cell.getX() + 0.75f, cell.getY() + 0.75f, juce::jmax (0.0f, cell.getWidth() - 1.5f),
+                                16.5f, 6.0f, 1.5f);
+    }
+
+    // Cells of 12 px or less stay without a number.
+    if (cell.getWidth() > 12.0f)
+    {
+        g.setColour (theme::white.withAlpha (look.numberAlpha));
+        g.drawText (juce::String (look.number), cell, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 // Paints from back to front: the strips or the empty state, then the chips, then the drag outline,
@@ -28,8 +62,9 @@
     // ask hasLoop() alone. The loop's chips can therefore show together with the empty state.
     if (hasLoop() && ! wavePeaks.empty())
     {
+        // The strip comes second, so that a cell dragged past its end lies over SCRAMBLE.
+        drawScramble (g);
         drawOrderStrip (g);
-        drawScramble (g);
     }
     else
     {
@@ -59,7 +94,7 @@
 
 // Draws one cell for each entry of the play order. The place k sets where a cell goes, while the
 // slice number stored there sets its colour, its label and its state, so a moved slice takes its
-// look along.
+// look along. A cell being dragged is painted after all the others, to lie on top of them.
 void LoopView::drawOrderStrip (juce::Graphics& g)
 {
     const auto order = playOrder();
@@ -84,16 +119,16 @@
     const auto [flagStart, flagEnd] = processor.getFlags();
     g.setFont (theme::font (9.0f, theme::extraBold));
 
+    // The place of the cell being dragged, -1 for none. A press that has not moved lifts nothing.
+    const auto lifted = press.zone == zoneOrderCell && juce::isPositiveAndBelow (press.index, n)
+                                && std::abs (dragX) > 0.0f
+                            ? press.index
+                            : -1;
+    OrderCellLook liftedLook;
+
     for (int k = 0; k < n; ++k)
     {
         const auto item = order[(size_t) k];
-        auto cell = orderCellArea (k, n);
-
-        // Only the cell being pressed follows the pointer, and only sideways. Cells are painted in
-        // order, so the dragged one passes over those to its left and under those to its right.
-        if (press.zone == zoneOrderCell && press.index == k)
-            cell.translate (dragX, 0.0f);
-
         const auto span = sliceSpan (marks, item);
         // A slice is dimmed when it is muted or has no part between the flags. With flags at 0.25
         // and 0.75, a slice from 0 to 0.25 is outside, and one from 0.2 to 0.3 is not. The 1.0e-9
@@ -101,28 +136,29 @@
         const auto outside = isMutedMark (markAt (markText, item)) || span.end <= flagStart + 1.0e-9
                           || span.start >= flagEnd - 1.0e-9;
 
-        g.setColour (sliceColour (item).withAlpha (outside ? 0.3f : 0.85f));
-        g.fillRoundedRectangle (cell, 6.0f);
-
-        if (item == playing || selection.count (item) > 0)
-        {
-            // Playing wins over selected: a slice that is both gets the stronger outline.
-            g.setColour (theme::ink.withAlpha (item == playing ? 0.75f : 0.35f));
-            // The inset of 0.75 is half the stroke, which keeps the outline within the cell's
-            // left, right and top edges. The height is a fixed 16.5, not taken from the cell, so
-            // it suits a cell 18 px high.
-            g.drawRoundedRectangle (cell.getX() + 0.75f, cell.getY() + 0.75f, juce::jmax (0.0f, cell.getWidth() - 1.5f),
-                                    16.5f, 6.0f, 1.5f);
-        }
-
-        // Cells of 12 px or less stay without a number. Slices count from 0 in the code and from 1
-        // on screen.
-        if (cell.getWidth() > 12.0f)
-        {
-            g.setColour (theme::white.withAlpha (outside ? 0.7f : 1.0f));
-            g.drawText (juce::String (item + 1), cell, juce::Justification::centred, true);
-        }
-    }
+        const auto tint = sliceColour (item).withAlpha (outside ? 0.3f : 0.85f);
+        OrderCellLook look;
+        // The dragged cell gets its tint on an opaque ground, to hide the cells it passes over.
+        look.fill = k == lifted ? theme::paper.overlaidWith (tint) : tint;
+        look.numberAlpha = outside ? 0.7f : 1.0f;
+        // Slices count from 0 in the code and from 1 on screen.
+        look.number = item + 1;
+
+        // Playing wins over selected: a slice that is both gets the stronger outline.
+        if (item == playing)
+            look.outlineAlpha = 0.75f;
+        else if (selection.count (item) > 0)
+            look.outlineAlpha = 0.35f;
+
+        if (k == lifted)
+            liftedLook = look;
+        else
+            paintOrderCell (g, orderCellArea (k, n), look);
+    }
+
+    // The dragged cell follows the pointer only sideways.
+    if (lifted >= 0)
+        paintOrderCell (g, orderCellArea (lifted, n).translated (dragX, 0.0f), liftedLook);
 }
 
 void LoopView::drawScramble (juce::Graphics& g)
